The GUI promises that when buttons overlap, the first one called takes the press, but no GUI test checks this. Cover overlapping buttons, including a press that is dragged off the first onto the second, so a change cannot silently make the wrong button answer.

The contract in gui.h says that within one frame the first button under the pointer, in call order, takes the press. A button returns true only when the release comes over it after a press over it. The fixture's WatchButton takes a single Rect, so it cannot express a case where two buttons compete for the same pointer. If the second button also claimed the press, or took it over from the first, a test with one rectangle would not notice.

I want the fixture to watch a list of rectangles and record the index of whichever button answers. Writing frame numbers into clickedFrames would not help, because a frame number does not say which button returned true. Pushing indices into clickedFrames would contradict its comment, so the indices get their own vector, clickedButtons. WatchButton keeps its signature and its meaning. Calling the buttons in list order matters, because call order is the rule under test, and labelling each with its index keeps them distinct.

The test uses Rect(100, 100, 120, 40) and Rect(160, 100, 120, 40), which share the x range from 160 to 220. With WatchButton I can pass only one of them, so a click at GUI point (190, 120) says nothing about priority. With both watched, that click must leave clickedButtons as {0}. If the second button also answered, index 1 would appear as well and the comparison would fail. A later click at (250, 120) lies inside the second rectangle alone and must extend the result to {0, 1}, which shows that the second button is live and was merely beaten to the press.

The less obvious case is pressing at (190, 120) and releasing at (250, 120). Both points lie inside the second rectangle, yet the first button holds the press and the release is outside it, so neither button should answer and the result stays {0}. I place this case between the two clicks, so the final click also checks that the abandoned press does not block the next one. Engine behaviour does not need to change, since these expectations follow from the documented rule.

@@ -36,7 +36,19 @@
 
     // Frames (Time.frameCount) in which the button returned true.
     std::vector<int> clickedFrames;
+    // Indices of the buttons given to WatchButtons, in the order they returned true.
+    std::vector<int> clickedButtons;
     GuiProbe* probe = nullptr;
+
+    void WatchButtons(const std::vector<Rect>& rects) {
+        probe->onGui = [this, rects] {
+            for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+                if (GUI::Button(rects[i], std::to_string(i))) {
+                    clickedButtons.push_back(i);
+                }
+            }
+        };
+    }
 
     void WatchButton(const Rect& rect) {
         probe->onGui = [this, rect] {
@@ -82,6 +94,19 @@
     };
     ClickAt(ScreenPoint(150, 120));
     EXPECT_EQ(clickedFrames.size(), 1u) << "a disabled GUI does not click";
+}
+
+TEST_F(GuiTest, TheFirstOfOverlappingButtonsTakesThePress) {
+    WatchButtons({Rect(100, 100, 120, 40), Rect(160, 100, 120, 40)});
+    ClickAt(ScreenPoint(190, 120)); // inside both
+    EXPECT_EQ(clickedButtons, std::vector<int>{0});
+    MoveTo(ScreenPoint(190, 120));
+    Press();
+    MoveTo(ScreenPoint(250, 120)); // inside the second alone
+    Release();
+    EXPECT_EQ(clickedButtons, std::vector<int>{0}) << "the first button held the press";
+    ClickAt(ScreenPoint(250, 120));
+    EXPECT_EQ(clickedButtons, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GuiTest, GroupsOffsetAndClipTheirControls) {
